Some host interface tests can pass although the program they drive has reported an error. The tests for renaming a unit, for enumerations and constants, and for script declarations hiding host ones look only at the printed text, which survives a later failure. The test for a handler error caught inside a script never confirms that the error stays out of the message list, and the test for beginning twice never confirms that the program still ends cleanly. These tests should fail whenever an unexpected message turns up, because a wrong pass hides an engine regression.

The weakness is in how these tests decide that a script has worked. RunScript returns a TScriptRun with Output, Messages and State, but the tests for the renamed unit, for enumerations and constants, and for hidden host routines take .Output straight from the temporary and drop the rest. Failures of a run become entries in the program's message list rather than exceptions, so a test that reads only Output discards the one place where such a failure is recorded.

Printed text is no substitute for that list, because what PrintLn has written stays in ResultText when a later step goes wrong. Take the script that prints Answer with the host's handler returning 1. If the engine printed the value and then reported a runtime error while finishing the main block, Output would be "1\n" and Messages would hold the error. The present comparison with "1\n" passes in that situation. With Messages compared with an empty string as well, the same run fails. A healthy run gives "1\n" and an empty list, and it passes both ways.

The two tests that drive a TProgram directly have a related gap. After Safe is called, the comment says that no error reaches the host, yet the only check that follows is on ResultText. If the engine wrote the handler's exception to Msgs and then let the script catch it, the printed line would still be "std::runtime_error: disk on fire\n" and the test would pass. The list already holds one entry from Go at that point, so the right expectation is not an empty list but that same single line, "Runtime Error: disk on fire [line: 2, column: 3]\n". A second entry then makes the comparison fail.

In the test for beginning twice, the comment promises that the program still ends normally, but EndProgram is the last statement and nothing looks at its effect. I want to check the state on both sides of that call: Running after the second BeginProgram, and ReadyToRun after EndProgram. The message list should read "Error: Script is already running!\n" before and after ending. If the refused start had quietly dropped the program out of Running, the present lines would not notice, whereas the state check would.

For the four script runs I keep the whole TScriptRun in a local and compare Messages before Output. The order matters for whoever reads a failure: when a script does not compile, Output is empty, and a bare mismatch against "5\n25\nDuel\n" says nothing about the cause. With Messages compared first, the engine's own text appears in the report ahead of the missing output.

I considered checking State instead of Messages for these runs, since TScriptRun carries it too. It is the weaker signal, because Execute finishes with EndProgram, so a run that hit a runtime error probably ends up ReadyToRun just like a clean one. I also considered having RunScript itself insist on an empty list, but that helper is shared, and other tests may well run scripts that are meant to fail. The expectation belongs in the tests that know their script is valid.

One expectation deserves a second look, namely that a script declaring its own Answer over the host's produces no message at all. TMsgKind does have a Warning kind, so the engine could in principle remark on the hiding. The test treats hiding as ordinary behaviour, and nothing in the declared interface mentions such a warning, so an empty list is probably what the engine gives; it is the first thing to confirm when the tests run. The same goes for the uses clause naming the reattached unit, which is plain valid code.

The existing comparisons keep their values: "2\n" for the renamed unit, "5\n25\nDuel\n" for the enumeration and constants, and "1\n" and "42\n" for the two Answer scripts. The scripts themselves stay as they are too, so the tests accept nothing that they reject today. The comment above the Safe call also needs to say what Msgs holds at that point, because the expected text there is an error line and would otherwise look like a mistake.

@@ -175,8 +175,12 @@
     // A second BeginProgram is logged to Msgs rather than thrown, and the program still ends
     // normally.
     program->BeginProgram();
+    EXPECT_EQ(program->State(), TProgramState::Running);
     EXPECT_EQ(program->Msgs().AsText(), "Error: Script is already running!\n");
     program->EndProgram();
+    // Ending adds no message of its own: the note about the second start stays the only entry.
+    EXPECT_EQ(program->State(), TProgramState::ReadyToRun);
+    EXPECT_EQ(program->Msgs().AsText(), "Error: Script is already running!\n");
 }
 
 TEST_F(HostInterface, HandlerErrorsBecomeScriptErrorsAtTheCall) {
@@ -194,9 +198,11 @@
     }
     EXPECT_EQ(program->Msgs().AsText(), "Runtime Error: disk on fire [line: 2, column: 3]\n");
     // Inside Safe, the handler's exception is caught as EHostError, whose ExceptionClass is
-    // std::runtime_error. No error reaches the host, and the printed line lands in ResultText.
+    // std::runtime_error. The printed line lands in ResultText, and no error reaches the host: Msgs
+    // still holds the one entry that Go left there.
     program->Info().Func("Safe").Call();
     EXPECT_EQ(program->ResultText(), "std::runtime_error: disk on fire\n");
+    EXPECT_EQ(program->Msgs().AsText(), "Runtime Error: disk on fire [line: 2, column: 3]\n");
     program->EndProgram();
 }
 
@@ -209,7 +215,10 @@
     EXPECT_EQ(Unit.UnitName(), "Other");
     EXPECT_TRUE(Engine.Units().empty());
     Unit.SetScript(&Engine);
-    EXPECT_EQ(RunScript("uses Other; begin PrintLn(GetPlayerCount); end.", &Engine).Output, "2\n");
+    // Output keeps what was printed before a failure, so Messages has to be empty as well.
+    const TScriptRun run = RunScript("uses Other; begin PrintLn(GetPlayerCount); end.", &Engine);
+    EXPECT_EQ(run.Messages, "");
+    EXPECT_EQ(run.Output, "2\n");
 }
 
 // One faulty declaration: Name labels failures, Declare makes it on a fresh unit, and Message is
@@ -281,11 +290,13 @@
     unit.AddConstant("MaxHealth", "Integer", TVariant(int32_t(100)));
     unit.AddConstant("Title", "String", TVariant("Duel"));
     unit.SetScript(&engine);
-    EXPECT_EQ(RunScript("var m: TMood; begin m := Angry; PrintLn(Integer(m)); PrintLn(MaxHealth div 4); "
-                        "PrintLn(Title); end.",
-                        &engine)
-                  .Output,
-              "5\n25\nDuel\n");
+    const TScriptRun run =
+        RunScript("var m: TMood; begin m := Angry; PrintLn(Integer(m)); PrintLn(MaxHealth div 4); "
+                  "PrintLn(Title); end.",
+                  &engine);
+    // Messages comes first, so that a script that does not compile shows its reason.
+    EXPECT_EQ(run.Messages, "");
+    EXPECT_EQ(run.Output, "5\n25\nDuel\n");
 }
 
 TEST(HostDeclarations, ScriptDeclarationsHideHostOnes) {
@@ -295,11 +306,14 @@
     unit.AddFunction("Answer", {}, "Integer", [](TProgramInfo& info) { info.SetResult(1); });
     unit.SetScript(&engine);
     // The host's Answer is used until a script declares its own, which then wins and prints 42.
-    EXPECT_EQ(RunScript("begin PrintLn(Answer); end.", &engine).Output, "1\n");
-    EXPECT_EQ(
-        RunScript("function Answer: Integer; begin Result := 42; end; begin PrintLn(Answer); end.", &engine)
-            .Output,
-        "42\n");
+    const TScriptRun host = RunScript("begin PrintLn(Answer); end.", &engine);
+    EXPECT_EQ(host.Messages, "");
+    EXPECT_EQ(host.Output, "1\n");
+    // Hiding a host routine is no fault, so the second script runs without a message too.
+    const TScriptRun own =
+        RunScript("function Answer: Integer; begin Result := 42; end; begin PrintLn(Answer); end.", &engine);
+    EXPECT_EQ(own.Messages, "");
+    EXPECT_EQ(own.Output, "42\n");
 }
 
 } // namespace
